When memory runs out while a clip is being decoded, the worker gives up at once and reports the clip as "out of memory", although nothing may be wrong with the file. An own recording is then passed over for the fallback sound, and a clip without a fallback gets no audio. A short memory shortage should not decide this. Decode such a file again a few times after brief pauses, and report "out of memory" only if that does not help. Files that fail for other reasons should still fail immediately, and closing the player must not wait out a pause.

`decodeFile()` calls `ClipDecoder::decode()` once and turns two kinds of failure into the text half of its pair. An `Error` supplies its own message, and `std::bad_alloc` becomes "out of memory". It then resets the descriptor, so the file cannot be read again through that job.

These two failures mean different things. According to its declaration, `ClipDecoder::decode()` throws `Error` when the file is no playable MP3, and a second attempt would reach the same verdict. A `std::bad_alloc` describes the state of the machine at one moment. The same bytes may well decode a fraction of a second later, once another program or another part of this one has released memory.

The consequence lasts longer than the shortage. In `run()`, any non-empty `problem` on a job with a fallback fills in `passedOver` and moves on to `job.fallback->file`. A teacher's sound recording is then treated as unplayable. Without a fallback, the clip is finished with no audio. The comment about messages says that a file is decoded once per version, so the clip probably stays that way until the file changes, though how long the library keeps a finished clip still has to be checked.

I want the retry inside `decodeFile()`, because both the first file and the fallback go through it and because it owns the moment when the descriptor is closed. Putting the job back at the end of `jobs_` is the other obvious route, but then `busy_` would fall before the clip was finished, and the job would need a record of its attempts. It would also break the order in which clips are handed in. Keeping the job in hand avoids all of this, at the price that later clips wait behind it.

I split off one attempt as `tryDecode()`, which returns an empty `std::optional` for `std::bad_alloc` and a filled one for both success and `Error`. The loop in `decodeFile()` therefore repeats only on the memory case and never has to compare message texts. The pause also happens after the exception handler has been left, so the partly built results of the failed attempt are already released while the worker waits.

The pauses are 100 ms and 400 ms, which gives at most three attempts per file and at most half a second of deliberate waiting. If the own recording and its fallback both run out of memory every time, that is six attempts and one second of pauses. That is long enough for a passing peak and short enough that the clips behind it are not held up for long. Anyone waiting on the clip or on `waitUntilIdle()` may notice this extra time, but only when memory has actually run out.

A repeated attempt must start from the beginning of the file. The decoder gets a plain descriptor, and the failed attempt may have moved its read position, so I seek to offset 0 before trying again. The lookup that supplies these files promises a regular file, so the seek should succeed. If it does not, decoding from an unknown position could produce a wrong verdict such as a broken MP3, so in that case I stop and keep "out of memory".

Closing needs care, because a plain sleep would make `stop()` wait for the rest of the pause before joining the thread. Instead, the pause waits on `changed_` with `quit_` as its predicate. `stop()` already sets `quit_` under the mutex and notifies, so the pause ends immediately and the loop makes no further attempt at that file. The file is then reported as "out of memory", just as after the last failed attempt. A fallback still gets its one attempt during closing, because the branch that decodes it does not look at `quit_`.

The pause takes the mutex itself, which is safe because `run()` unlocks its own lock before calling `decodeFile()`. While the pause sleeps, the mutex is free, so `queue()` can still add jobs. A new job also notifies `changed_`, but the predicate tests only `quit_`, so the worker goes back to sleep for the remaining time. `busy_` is already true at this point, so `waitUntilIdle()` does not mistake a pausing worker for an idle one. I pass the wait in as a template parameter rather than a `std::function`, because a wrapper that might allocate is a poor fit for this path.

Take an own recording whose first attempt throws `std::bad_alloc` and whose second would succeed. Under the present lines the pair is a null pointer and "out of memory", so the fallback branch runs. Under the new lines the worker waits 100 ms, seeks to 0 and decodes again. The pair then holds the audio and an empty text, `passedOver` stays empty and the own recording is heard.

Now take a file that the decoder rejects with an `Error` saying "not an MP3 file". Today the pair is a null pointer and that text after one attempt. With the change, `tryDecode()` returns a filled optional with the same pair, the loop leaves before its first pause, and the result arrives just as quickly. A file that decodes at the first attempt takes the same short path. The message on stderr still comes at most once per file, since it depends on the pair that `decodeFile()` finally returns.

A test should pin down three things with a decoder stand-in that throws `std::bad_alloc` a chosen number of times. One failure followed by success should give audio and an empty problem, three failures should give "out of memory", and an `Error` should lead to exactly one attempt. A fourth case should call `stop()` during the 400 ms pause and check that no third attempt is made. Substituting the decoder probably has to happen at link time, because the call to `ClipDecoder::decode()` is static. The comments on `changed_`, on `busy_` and on decoding once also need to mention the repeated attempts, otherwise they would describe the old behaviour.

@@ -3,7 +3,8 @@
  * that came with the job. Callers add jobs at the back through queue(), run() takes them from the
  * front, and mutex_ guards jobs_, busy_ and quit_ between them. changed_ serves both directions,
  * waking the worker for a job or for quitting and waitUntilIdle() when a job is done, hence
- * notify_all().
+ * notify_all(). A decode that runs out of memory is tried again after a short pause, which waits
+ * on changed_ too, so that quitting cuts it short.
  */
 #include "DecodeWorker.h"
 
@@ -13,28 +14,58 @@
 #include "PlaybackStatus.h"
 #include "ProblemText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace ljudora {
 
 namespace {
-// An Error or a failed allocation becomes the second half of the pair, so run() can go on to the
-// next job. An empty text means the decode succeeded.
-std::pair<std::shared_ptr<const ClipAudio>, QString> decodeFile(UniqueFd& file)
+// The audio, or why there is none. An empty text means the decode succeeded.
+using Decoded = std::pair<std::shared_ptr<const ClipAudio>, QString>;
+
+// The waits before the second and the third attempt at a file that memory ran out for. Short,
+// since the clips behind it in the queue wait as well.
+constexpr std::chrono::milliseconds memoryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// One attempt. Nothing when memory ran out: that tells nothing about the file, whereas an Error
+// is a verdict on it that another attempt would only repeat.
+std::optional<Decoded> tryDecode(int fd)
 {
-    std::pair<std::shared_ptr<const ClipAudio>, QString> result;
+    Decoded result;
     try {
-        result.first = ClipDecoder::decode(file.get());
+        result.first = ClipDecoder::decode(fd);
     } catch (const Error& e) {
         result.second = QString::fromStdString(e.message());
     } catch (const std::bad_alloc&) {
-        result.second = QStringLiteral("out of memory");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// An Error or a lasting lack of memory becomes the second half of the pair, so run() can go on
+// to the next job. `waitForMemory` sleeps for the time it is given and returns false when there
+// is to be no further attempt.
+template <typename Wait>
+Decoded decodeFile(UniqueFd& file, const Wait& waitForMemory)
+{
+    std::optional<Decoded> result = tryDecode(file.get());
+    for (const std::chrono::milliseconds length : memoryPauses) {
+        if (result || !waitForMemory(length))
+            break;
+        // The failed attempt may have read some of the file already.
+        if (lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        result = tryDecode(file.get());
     }
     file.reset();
-    return result;
+    return std::move(result).value_or(Decoded(nullptr, QStringLiteral("out of memory")));
 }
 } // namespace
 
@@ -45,7 +76,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep.
+        // going to sleep, be it for a job or between two attempts at a file.
         quit_ = true;
     }
     changed_.notify_all();
@@ -86,7 +117,7 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: run() takes a job out before decoding it, and busy_ covers
-    // that time.
+    // that time, the pauses between attempts included.
     return changed_.wait_for(lock, timeout, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -97,6 +128,12 @@
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 
+    // Called with the mutex free. False as soon as the player closes; a new job does not end it.
+    const auto waitForMemory = [this](std::chrono::milliseconds length) {
+        std::unique_lock pauseLock(mutex_);
+        return !changed_.wait_for(pauseLock, length, [this] { return quit_; });
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -105,14 +142,16 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
-        // Unlocked while decoding, so that queue() can add jobs meanwhile.
+        // Unlocked while decoding, so that queue() can add jobs meanwhile and waitForMemory()
+        // can take the mutex.
         lock.unlock();
 
-        auto [audio, problem] = decodeFile(job.file);
+        auto [audio, problem] = decodeFile(job.file, waitForMemory);
         ClipFolder::OwnProblem passedOver;
         QString decodedWhere = job.where;
         const QString key = messageText(PlaybackStatus::keyName(job.clipPath));
-        // Messages once per version of the file: it is decoded once.
+        // Messages once per version of the file: one job decodes it, however many attempts that
+        // takes.
         if (!problem.isEmpty() && job.fallback) {
             passedOver = {problem, job.where, false};
             std::fprintf(stderr,
@@ -124,7 +163,7 @@
             decodedWhere = job.fallback->where;
             // Overwrites both halves: if the fallback decodes, problem is empty again and only
             // passedOver still tells of the first failure.
-            std::tie(audio, problem) = decodeFile(job.fallback->file);
+            std::tie(audio, problem) = decodeFile(job.fallback->file, waitForMemory);
         }
         if (!problem.isEmpty())
             std::fprintf(stderr, "ljudora: ljudet f\u00f6r %s g\u00e5r inte att spela (%s): %s\n",
